The dialog that asks for the period of the tax-office file opens with both dates on today, so a report for a period that has already ended means setting the start and the end by hand. It is easy to get the last day of a month wrong, and the file is then built for the wrong period. Below the two dates, offer a choice of today, yesterday, and the previous month, quarter and year, which fills in both dates. The choice should show which of these the current dates form, and be empty for other dates. The dialog still opens on today, and dates can still be typed.

The constructor creates two QDateEdit controls, DateTimePicker_Ot and DateTimePicker_Do, puts them in a form layout and finishes by calling FormShow. FormShow sets both dates to QDate::currentDate(). A user who accepts what the dialog proposes therefore gets a one-day report for today. Any other period has to be entered in the two date fields separately, through the keyboard or the calendar popup.

A report for the tax office probably covers a finished period more often than the current day. For such a period the awkward part is the end date, because the user must know whether the month has 28, 29, 30 or 31 days. The registrations are selected with both ends of the period included, so an end date that is one day short silently leaves out whatever was registered on the last day. Nothing about a wrong but well-ordered pair of dates looks like an error.

I want a list of ready periods in the dialog: today, yesterday, the previous month, the previous quarter and the previous year. Apart from today, which is the dialog's own default, these are all finished periods, so a pick does not put a future end date into the report. They also cannot coincide with each other: today and yesterday are different single days, and a month, a quarter and a year have different lengths. A pair of dates therefore matches at most one entry, and the list can always be derived from the dates.

One QComboBox suits this better than five buttons. Buttons could fill in the dates, but they would not show what the dates currently mean, and they would crowd a dialog that has a single action. I also prefer not to change what FormShow proposes, for example to the previous month. Users and tests probably rely on both dates being today when the dialog opens, and that default is harmless as long as the alternatives are one pick away.

The dates remain the only source of truth. The combo box holds no period of its own; it writes to the two date edits and reads back from them. Since the clicked handler of Button1 is not involved, whatever it does with the dates works the same for a picked period as for a typed one. This also means that the combo box can never claim one period while the date fields hold another that was typed afterwards.

The two directions must not feed each other. For picks I use QComboBox::activated, which is emitted for the user's own choice and not for setCurrentIndex. For the other direction, dateChanged of either date edit calls a small helper, markReadyPeriod, which looks for a ready period with exactly these two dates and selects it, or selects index -1 when there is none. While a pick is being applied, the start date changes before the end date, so the list may become empty for a moment. The handler has already copied the chosen period by then, and the second setDate leads back to the picked entry.

The arithmetic should lean on QDate instead of a table of month lengths. The first day of the current month minus one day is the last day of the previous month, and addMonths(-1) on that first day gives its start. The quarter begins in month (month - 1) / 3 * 3 + 1 with integer division, and the year begins on 1 January. Starting from the first day of a period avoids the clamping that addMonths performs on days such as the 31st, and it crosses the turn of the year without a special case.

Take 14.05.2024 as the current day. Under the present lines the dialog shows 14.05.2024 in both fields, and a report for April needs both of them changed by hand. With the list, picking the previous month gives 01.04.2024 to 30.04.2024. The current quarter begins in month (5 - 1) / 3 * 3 + 1 = 4, so the previous quarter is 01.01.2024 to 31.03.2024. If the user then moves the end date to 30.03.2024, no entry matches and the list becomes empty.

The turn of the year is the other case worth checking. On 10.01.2025 the previous month runs from 01.12.2024 to 31.12.2024, the previous quarter from 01.10.2024 to 31.12.2024, and the previous year from 01.01.2024 to 31.12.2024. All three end on the same day but start on different ones, which is why the match has to compare both dates. A leap year needs nothing extra: on 01.03.2024 the previous month ends on 29.02.2024.

The dialog may also be open or reused across midnight, so the periods are computed from the current date at each pick and each match, not once in the constructor. FormShow needs its own call to markReadyPeriod, because setDate emits no dateChanged when the date is already the same. Without that call, a list marked on the previous day could stay stale although both dates are now today. The class declaration has no member for the combo box, so FormShow finds it by its object name, in keeping with the way the controls here are named.

Keyboard use should stay as it is for someone who ignores the list. I create the combo box after both date edits and before Button1 and place its row under the end date. The tab order follows the creation order, so the start date still comes first and the list is reached after the end date. Button1 remains the default button. The description at the top of the source also has to mention the ready periods, since it explains how the dates get their values.

A test should check that the dialog opens with both dates on today and the first entry selected. It should then emit activated for each index and compare both dates with values computed from the current day, and check that the list still shows the picked entry. Setting a date that belongs to no ready period should give index -1, and calling FormShow afterwards should bring back today and the first entry. Because the dialog reads the real clock, such a test should derive its expectations from QDate::currentDate() and not from fixed dates.

@@ -3,7 +3,9 @@
  * the dates are in order, reads the registrations of the period, tells their count, builds the
  * file bytes from the company settings, the period and the rows, and writes them to the program
  * folder; only after a write that succeeded does it ask whether to copy the same bytes to another
- * folder. Both dates reset to today at construction and at every show. The dialog closes after any
+ * folder. Both dates reset to today at construction and at every show. The list under them fills in
+ * both dates with a ready period (today, yesterday, the previous month, quarter or year) and shows
+ * which of these the dates form, or nothing when they form none. The dialog closes after any
  * write attempt, but stays open on a reversed period or a read error.
  */
 #include "fiscal_service/form_spr_tdd_fisk_ser.h"
@@ -14,12 +16,50 @@
 #include "platform/dialogs.h"
 #include "platform/named.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+struct ReadyPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The ready periods in the order of the list, counted from `today`. Apart from today they are all
+// finished, and no two of them have the same pair of dates.
+QList<ReadyPeriod> readyPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Днес"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Предходен месец"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Предходно тримесечие"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Предходна година"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Selects the ready period that the two dates form; the list is left empty when they form none.
+void markReadyPeriod(QComboBox *list, const QDate &from, const QDate &to)
+{
+    const QList<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    int index = -1;
+    for (int i = 0; i < periods.size() && index < 0; ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            index = i;
+    }
+    list->setCurrentIndex(index);
+}
+} // namespace
 
 TForm_SPR_TDD_Fisk_Ser::TForm_SPR_TDD_Fisk_Ser(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +75,12 @@
     }
     form->addRow(QStringLiteral("От дата"), DateTimePicker_Ot);
     form->addRow(QStringLiteral("До дата"), DateTimePicker_Do);
+    // Made after the dates, so the start date stays first in the tab order.
+    auto *period = named(new QComboBox(this), "ComboBox_Period");
+    const QList<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    for (const ReadyPeriod &p : periods)
+        period->addItem(p.caption);
+    form->addRow(QStringLiteral("Готов период"), period);
     box->addLayout(form);
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("ОК"), this);
     Button1->setDefault(true);
@@ -44,6 +90,17 @@
     buttons->addWidget(Button1);
     box->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TForm_SPR_TDD_Fisk_Ser::Button1Click);
+    // activated comes only from the user's own pick, so markReadyPeriod never sets the dates.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const ReadyPeriod chosen = readyPeriods(QDate::currentDate()).at(index);
+        DateTimePicker_Ot->setDate(chosen.from);
+        DateTimePicker_Do->setDate(chosen.to);
+    });
+    for (QDateEdit *d : {DateTimePicker_Ot, DateTimePicker_Do}) {
+        connect(d, &QDateEdit::dateChanged, this, [this, period] {
+            markReadyPeriod(period, DateTimePicker_Ot->date(), DateTimePicker_Do->date());
+        });
+    }
     FormShow();
 }
 
@@ -57,6 +114,9 @@
 {
     DateTimePicker_Ot->setDate(QDate::currentDate());
     DateTimePicker_Do->setDate(QDate::currentDate());
+    // Dates that were already today send no dateChanged, so the list is marked here as well.
+    markReadyPeriod(findChild<QComboBox *>(QStringLiteral("ComboBox_Period")),
+                    DateTimePicker_Ot->date(), DateTimePicker_Do->date());
 }
 
 void TForm_SPR_TDD_Fisk_Ser::Button1Click()
